The console window tests write only one picture: the open window on its log page, with a detail window in front. Its other states are checked through flags and positions alone, so a misplaced button or clipped text in those states goes unseen. Please have the tests also save pictures of the window with the loop running, with the loop paused, with a command typed in, on the watch page, with the log paused, and collapsed. They should go where the present picture goes. The present picture must keep its name, and the existing checks must stay as strict as they are.

The snapshot test is the only place here that turns the console into something a person can look at. It opens the window, logs six lines, opens the detail window of the third one, runs two frames and calls snapshotPNG with a path ending in "/console-open.png". The path and the directory are worked out inside that one test body, so no other test can save a picture without repeating that code.

The other tests reach states that look quite different. The loop test goes through a running and a paused loop and compares the three enabled flags and the step count. The command line test types into the field and compares strings. Those checks are exact, but they say nothing about drawing. A button can be enabled and still sit on top of its neighbour, and a field can hold the right text and still cut it off.

I therefore want one shared way to save a picture, used in the states that matter. The natural home is ConsoleWindowTest, which is an empty class on top of ConsoleFixture at present. As a member there, savePicture is available to each test of the fixture. It takes the backend and a bare name, because the name is the only part of the path that changes between pictures.

The directory rule has to stay exactly as it is. With GLIMMORA_TEST_OUT set to "shots", the present code writes "shots/console-open.png", and with the variable unset it writes "./console-open.png". I keep the same string concatenation with the name put in, so "console-open" gives those same two paths, and "console-collapsed" gives "shots/console-collapsed.png" or "./console-collapsed.png". I avoid rebuilding the path with the filesystem operator, because a variable set to an empty string would then produce a different path from today's.

savePicture returns a testing::AssertionResult and not a plain bool. With several pictures, a bare "expected true" on failure would not say which file is at fault, whereas this result carries the path. It also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE. That choice matters in the loop test, where the unsuscribeElement call comes after the case loop: an ASSERT that fails inside the loop would return early and leave the counter in the subscription list.

The main trap is frames. The present snapshot test runs backend.step(2) before its picture, so it is tempting to put a step inside the helper. In the loop test that would be wrong, because a displayed frame advances the logic while the loop runs. Suppose a picture is taken on the ninth case, "play", where the count is 3. A hidden frame would make it 4, and the following "frame" case would reach 5 where the table expects 4. The helper therefore runs no frame, and each test decides when one passes.

For the same reason the loop pictures belong to cases that are displayed frames already. The fifth case is a frame with the loop paused and a count of 1, and the tenth is a frame with the loop running and a count of 4. Both have just shown a frame, so the picture needs nothing more. I express this as an optional last member of Case that defaults to null. The other eight cases leave it out and behave as they do now.

The table itself packs four cases to a row, which becomes hard to read once some of them carry a name. Putting one case on each line keeps the order and every value, and it makes the two named cases stand out. The expected flags and step counts are unchanged, so the test loses none of its strictness.

The command line test needs a HeadlessBackend, which it does not create at present. Other tests of the fixture construct one as their first statement, before open(), so I do the same. The picture is taken right after the field is checked to hold "#spawn:3,red" and before Enter is injected. One frame runs there first. No loop exists in that test, so the frame cannot disturb a step count, and the checks after Enter still show that the text came through intact.

The watch page and the paused log get a test of their own. The window should have log lines in it for these pictures, and adding lines and frames to a test about tab behaviour would blur that test. The new test finds the pages by the clip names "mcLogTab" and "mcWatchTab" and presses their "mcTabButton". Before each picture it asserts that the state has been reached: the watch page has the higher child index, or pausedLog() is true. Without those assertions, a press that missed would still save a file, under a name that lies about its content.

The collapsed window is a separate test because it needs a loop. The loop buttons become visible only when a loop has handed over its operations, and they are among the controls that move when the panel collapses. A collapsed picture without them would omit the part most likely to be misplaced. The test presses the collapse button once, asserts that mcWindowElements is hidden, runs two frames and saves the picture.

These tests and the present snapshot test want the same log content, so the six addLog calls move into a fixture member, logSixLines. The log view has room for six lines, so this fills it. The calls keep their order and their texts. That matters because the present snapshot test asserts six line buttons and then presses index 2, the loader's error.

I considered comparing pictures with each other or with stored references. That would turn a picture meant for looking at into a check on exact pixels, which probably depends on the fonts and the drawing library of the machine. Asking only that the file can be written matches what the present test asks, and it holds wherever that test holds.

What the tests should pin down, then, is that each named state is really reached and that its picture is written. The seven names differ, so no picture overwrites another even when all the tests write to one directory. The present picture keeps its name, its content and its two frames, so anyone who already looks for it finds it in the same place.

@@ -22,7 +22,33 @@
 
 namespace {
 
-class ConsoleWindowTest : public ConsoleFixture {};
+class ConsoleWindowTest : public ConsoleFixture {
+protected:
+    // Six lines of differing types, as many as the log view shows at once, so that the pictures
+    // have something in every row.
+    void logSixLines() {
+        console->addLog("Zyfo_Stage::addElement", "stage is null", "Framework Error");
+        console->addLog("StateInitApplication::create", "ball animations registered");
+        console->addLog("Zyfo_Loader::addItem", "item 3 could not be read: assets/levels/classic.xml", "Error");
+        console->addLog("Zyfo_SoundManager::play", "no sound under the key \"click\"", "Warning");
+        console->addLog("Zyfo_AdNetworksManager::requestList", "rotation list received (3 networks)");
+        console->addLog("GameLoop::changeState", "StatePrincipalMenu");
+    }
+
+    // Writes the stage as it stands to "<name>.png", so that a state the checks describe by flags
+    // can be looked at as well. The picture goes to the directory named in the environment, or to
+    // the current one if the variable is not set. No frame is run here: a frame may advance the
+    // logic, so each test decides for itself when one passes.
+    static testing::AssertionResult savePicture(rt::HeadlessBackend& backend, const std::string& name) {
+        const char* dir = std::getenv("GLIMMORA_TEST_OUT");
+        const std::string out = std::string(dir ? dir : ".") + "/" + name + ".png";
+        // Creates the output directory if needed, because the test fails when the picture cannot
+        // be written.
+        std::filesystem::create_directories(std::filesystem::path(out).parent_path());
+        if (!backend.snapshotPNG(out)) return testing::AssertionFailure() << "no picture written to " << out;
+        return testing::AssertionSuccess();
+    }
+};
 
 // Counts logic steps: once subscribed to the loop, its update runs once per step, so the count
 // shows whether a frame or a button really advanced the logic.
@@ -140,15 +166,25 @@
         const char* press;  // button pressed, or "frame" for one displayed frame
         LoopButtons after;
         int steps;  // logic steps run so far
+        const char* picture = nullptr;  // name of the picture to save afterwards, null for none
     };
     // The cases build on each other and must stay in order. One frame gives 1 step; step and play
     // are disabled while running and change nothing. After pause a frame leaves the count at 1,
     // two single steps bring it to 3, and another frame leaves it there. Play runs no step itself;
     // the next frame makes it 4.
+    // Only "frame" cases name a picture: they have just displayed the state, so the picture needs
+    // no further frame, which would upset the count.
     const Case cases[] = {
-        {"frame", running, 1},     {"step", running, 1},  {"play", running, 1},  {"pause", paused, 1},
-        {"frame", paused, 1},      {"step", paused, 2},   {"step", paused, 3},   {"frame", paused, 3},
-        {"play", running, 3},      {"frame", running, 4},
+        {"frame", running, 1},
+        {"step", running, 1},
+        {"play", running, 1},
+        {"pause", paused, 1},
+        {"frame", paused, 1, "console-loop-paused"},
+        {"step", paused, 2},
+        {"step", paused, 3},
+        {"frame", paused, 3},
+        {"play", running, 3},
+        {"frame", running, 4, "console-loop-running"},
     };
     for (const auto& c : cases) {
         const std::string press = c.press;
@@ -158,6 +194,10 @@
         if (press == "pause") click(window->pauseButton());
         EXPECT_EQ(state(), c.after) << press << " at " << counter->steps;
         EXPECT_EQ(counter->steps, c.steps) << press;
+        // Not an ASSERT, which would leave the test before the counter is taken out of the loop.
+        if (c.picture) {
+            EXPECT_TRUE(savePicture(backend, c.picture));
+        }
     }
     Zyfo_AbstractGameLoop::unsuscribeElement(counter);
 }
@@ -295,6 +335,7 @@
 }
 
 TEST_F(ConsoleWindowTest, TheCommandLineShowsItsPromptAndHintAndRunsOnEnter) {
+    rt::HeadlessBackend backend(960, 640);
     open();
     auto box = clipIn(*clipIn(*window->source(), "mcWindowElements"), "mcCommandInputbox");
     auto tf = fieldIn(*box, "tfText");
@@ -312,6 +353,10 @@
     EXPECT_EQ(tf->text(), "#") << "focus in";
     stage->injectTextInput("spawn:3,red");
     EXPECT_EQ(tf->text(), "#spawn:3,red");
+    // The picture is taken while the command still stands in the field; Enter replaces it with the
+    // prompt.
+    backend.step();
+    EXPECT_TRUE(savePicture(backend, "console-command-typed"));
     // Enter sends the command and puts the prompt back, ready for the next one while the field
     // keeps focus.
     stage->injectKeyDown(13, 13);
@@ -339,25 +384,52 @@
     open();
     // Six lines of differing types, all logged with the window open, so the view has a button for
     // each one.
-    console->addLog("Zyfo_Stage::addElement", "stage is null", "Framework Error");
-    console->addLog("StateInitApplication::create", "ball animations registered");
-    console->addLog("Zyfo_Loader::addItem", "item 3 could not be read: assets/levels/classic.xml", "Error");
-    console->addLog("Zyfo_SoundManager::play", "no sound under the key \"click\"", "Warning");
-    console->addLog("Zyfo_AdNetworksManager::requestList", "rotation list received (3 networks)");
-    console->addLog("GameLoop::changeState", "StatePrincipalMenu");
+    logSixLines();
     ASSERT_EQ(panel->logWindow()->lineButtons().size(), 6u);
     // Index 2 is the third line logged, the loader's error, as the buttons follow the order of
     // logging.
     click(panel->logWindow()->lineButtons()[2]);  // the detail window of the loader's error
     backend.step(2);
-    // The picture goes to the directory named in the environment, or to the current one if the
-    // variable is not set.
-    const char* dir = std::getenv("GLIMMORA_TEST_OUT");
-    const std::string out = std::string(dir ? dir : ".") + "/console-open.png";
-    // Creates the output directory if needed, because the test fails when the picture cannot be
-    // written.
-    std::filesystem::create_directories(std::filesystem::path(out).parent_path());
-    ASSERT_TRUE(backend.snapshotPNG(out));
+    ASSERT_TRUE(savePicture(backend, "console-open"));
+}
+
+TEST_F(ConsoleWindowTest, SnapshotsOfTheWatchPageAndOfThePausedLog) {
+    rt::HeadlessBackend backend(960, 640);
+    open();
+    logSixLines();
+    auto elements = clipIn(*window->source(), "mcWindowElements");
+    auto logPage = clipIn(*elements, "mcLogTab");
+    auto watchPage = clipIn(*elements, "mcWatchTab");
+    auto logTab = clipIn(*logPage, "mcTabButton");
+    auto watchTab = clipIn(*watchPage, "mcTabButton");
+    // Each state is asserted before its picture, so that no picture is saved under the name of a
+    // state the window did not reach.
+    click(*watchTab);
+    ASSERT_GT(elements->getChildIndex(watchPage.get()), elements->getChildIndex(logPage.get()));
+    backend.step(2);
+    ASSERT_TRUE(savePicture(backend, "console-watch-page"));
+
+    // The pause button shows only on the log page, so that page comes back to the front first.
+    click(*logTab);
+    ASSERT_GT(elements->getChildIndex(logPage.get()), elements->getChildIndex(watchPage.get()));
+    click(*clipIn(*elements, "mcButtonLogPause"));
+    ASSERT_TRUE(panel->pausedLog());
+    backend.step(2);
+    ASSERT_TRUE(savePicture(backend, "console-log-paused"));
+}
+
+TEST_F(ConsoleWindowTest, SnapshotOfTheCollapsedConsole) {
+    rt::HeadlessBackend backend(960, 640);
+    // The loop makes its three buttons visible. They move with the clear button when the panel
+    // collapses, so the picture has to include them.
+    auto loop = zyfo::make<Zyfo_AbstractGameLoop>(24);
+    open();
+    logSixLines();
+    auto elements = clipIn(*window->source(), "mcWindowElements");
+    click(window->collapseButton());
+    ASSERT_FALSE(elements->visible());
+    backend.step(2);
+    ASSERT_TRUE(savePicture(backend, "console-collapsed"));
 }
 
 TEST_F(ConsoleWindowTest, PartsWithoutTheirClipReportItAndStayEmpty) {
